A mistake in the built-in document type table can pass silently. An entry whose name is not written as a slug can never be looked up, an entry that repeats an earlier name is shadowed, and a field listed twice in one entry loses one of its expressions. Each of these should fail at once with a message naming the entry at fault. Results for a correct table must stay the same.

BuiltinDocTypes returns its braced list directly, so nothing looks at the entries before the catalog gets them. The comment above the function admits two consequences. Names go into the catalog unchanged while lookups turn theirs into a slug, so a name that is not a slug is never found. When two entries share a name, the first with a category in the structure wins. A third case follows from the types: config::DocType keeps Extract as a vector of pairs, but the compiled DocType keeps it as a map by field name, so a repeated field can keep only one of its expressions. A bad expression already makes Resolve fail, whereas these three mistakes produce no error at all.

I want the check to sit beside the table, because these are rules about how the table is written. A small function, checked, takes the list, inspects it and returns it unchanged, and the return statement passes the list through it. Returning a Result would match the rest of the program better, but the signature is declared in internal.hpp, and both Resolve and examples_test.cpp use the returned vector directly. An assert would disappear in builds with NDEBUG and could not name the entry. That leaves an exception. std::logic_error fits, because the fault lies in the source code and not in anything a vault contains. The message starts with "builtin doctype" and the name, the same form Resolve documents for expressions that do not compile.

Take an entry named "Tax-Return". Today it is returned as it stands, and a later Get("Tax-Return") searches for "tax-return" and finds nothing. With the check, the call throws "builtin doctype Tax-Return: the name is not a slug; write tax-return". The suggested spelling comes from config::Slug, the shared slug helper, so I do not write a second definition of a slug here. If "visa" listed "expiry" twice, today both pairs would be handed on and one would be lost in the map. With the check, the message is "builtin doctype visa: the field expiry is listed twice".

The comparison of names is exact, which is enough because the slug test runs first: two names that differ only in case cannot both reach the duplicate test. Field names are compared within one entry, since different doctypes may well share a field such as "amount". The sets hold string views into the entries, and those entries are not modified while the sets exist. The comment about the first entry winning becomes false, so it has to change as well.

The exception passes through Resolve instead of arriving as its error value. Whether anything further up catches it still has to be checked, but it can only occur when the table itself is wrong. The loop over BuiltinDocTypes in examples_test.cpp already calls the function, so a faulty entry would show up there. A dedicated test could pin down that the call does not throw and that "invoice" is still the first entry. The messages themselves are out of a test's reach, because checked is local to this source file.

@@ -3,6 +3,9 @@
 // replace any of them. Every keyword and expression here is exact: field names
 // become sidecar keys, and the expressions decide what is extracted.
 #include "vaultkit/doctypes/internal.hpp"
+
+#include <set>
+#include <stdexcept>
 
 namespace tavro::doctypes::detail {
 namespace {
@@ -60,15 +63,38 @@
 // text as extracted.
 constexpr char kPassportMRZ[] = R"re(P<[A-Z]{3}[A-Z<]{5,})re";
 
+// The list as given, once its names hold: each a slug, none used twice, and no field listed twice
+// in one entry. The catalog would take such a mistake without a word and lose the entry or the
+// field, so it throws std::logic_error naming the entry: the table is wrong, not the vault.
+std::vector<config::DocType> checked(std::vector<config::DocType> types) {
+  std::set<std::string_view> names;
+  for (const auto& type : types) {
+    const std::string where = "builtin doctype " + type.Name + ": ";
+    if (const std::string slug = config::Slug(type.Name); slug != type.Name) {
+      throw std::logic_error(where + "the name is not a slug; write " + slug);
+    }
+    if (!names.insert(type.Name).second) {
+      throw std::logic_error(where + "an earlier entry has the same name");
+    }
+    std::set<std::string_view> fields;
+    for (const auto& field : type.Extract) {
+      if (!fields.insert(field.first).second) {
+        throw std::logic_error(where + "the field " + field.first + " is listed twice");
+      }
+    }
+  }
+  return types;
+}
+
 }  // namespace
 
 // Builds the list anew on each call and returns it by value; Resolve holds the result in a
 // reference while its workers read the entries. Resolve compiles each entry, even one whose
 // category the vault lacks, so a single bad expression here makes it fail for every vault. Names
 // go into the catalog unchanged while lookups turn theirs into a slug, so a name must already be
-// written as a slug to be found. If two entries shared a name, the first with a category in the
-// structure would win. A vault entry of the same slug replaces the whole entry; keywords and
-// fields are not merged.
+// written as a slug to be found; checked() refuses one that is not, and a name or field given
+// twice. A vault entry of the same slug replaces the whole entry; keywords and fields are not
+// merged.
 std::vector<config::DocType> BuiltinDocTypes() {
   // Each entry gives name, category, keywords with patterns, then fields to extract. Keywords are
   // literal phrases, matched in any case and across line breaks; patterns run as written, so they
@@ -77,7 +103,7 @@
   // 5. An extract expression without a capture group fails to compile. Money fields allow up to 20
   // characters before the number but no hyphen: "Net pay: EUR 2,450.00" gives "2,450.00", while
   // "Closing balance: -120.50" gives nothing rather than a positive amount.
-  return {
+  return checked({
       {"invoice", "financial",
        {{"invoice", "tax invoice", "invoice number", "invoice no", "bill to"},
         {}},
@@ -321,7 +347,7 @@
        {{"dear sir", "dear madam", "yours sincerely", "yours faithfully"},
         {}},
        {}},
-  };
+  });
 }
 
 }  // namespace tavro::doctypes::detail
